The read-only tests leave three gaps. A playlist is tried only as a read-only file, never inside a folder that refuses writes, which is the case that defeats an atomic replacement. After the official-scene and playlist sessions, nothing checks that the user's scene, playlist and configuration are all still whole, with the scene's other content intact. The user directory disappears only while the application directory keeps its normal permissions, although installed programs usually sit in a read-only one. Please cover these cases. A changed application directory should also be reported by file, because today the failure names none.

These tests promise that the program keeps running and damages no file when it may not write. I compare that promise with what the checks ask, and I find cases they do not reach, plus one failure message that helps very little. All of it can be mended inside the test, because the child process already has the sessions I need.

The first gap is in readOnlyPlaylistFile. It takes the write permission from Mine.kvp and from nothing else, so the folder around the file stays writable. CPlaylist::Save is documented as writing atomically, which probably means a temporary file beside the target and a rename. Those two steps depend on the permissions of the folder, not on those of the file. The present test therefore exercises the refusal for a read-only target, but not the one where the new file cannot be created at all.

I make the test data-driven with two booleans, fileWritable and folderWritable, and three rows: read-only file, read-only folder, and both. The first row is the present case. In the second row Mine.kvp has mode 0644 and its folder 0555. An implementation that gave up on the temporary file and wrote into Mine.kvp directly would succeed there, and the comparison with before would catch it. Under the present lines that fault passes unnoticed, because the file itself is 0444 and the direct write fails too.

The expectation for the new rows follows from the documented contract. Save returns false when it cannot write, and an atomic writer leaves the old file alone. The session already has to survive a failed playlist save in the read-only file case, so I expect the same ending, alive, from the folder case. I do not know how the child reports a failed save internally, so I assert only the ending and the bytes on disk.

The second half of that test has to follow. It gives the write permission back and expects the same session to change the playlist. With the new rows the folder must become writable again as well, otherwise the second run would be refused for the folder and the test would fail for the wrong reason. I restore both in every row, since restoring something that is already writable does no harm. The second run also puts its output into the failure message, as the first one does.

To switch permissions in both directions I want one helper instead of more lists of permission flags. makeReadOnly already builds two such sets, one for files and one for folders, and chooses between them by asking whether the path is a folder. I move that choice into setWritable, which adds the execute bits for a folder and the owner's write bit on request. makeReadOnly then calls it with false for the top folder and for everything below, which gives the same modes as now: 0555 for folders and 0444 for files.

The second gap concerns the user's own files. After a session, the official test looks at the application directory and loads the user's scene, but it does not look at the user's playlist or configuration, nor at the scene's content beyond what Load requires. A tag edit is supposed to carry over every entry except scene.json byte for byte. A rewrite that swapped the content of another entry for something equally valid would still load.

I add damagedUserFiles for this. It loads mine.kvc with keepContent true, then compares contentFingerprint with a value that init records before any session runs. The fingerprint skips scene.json, so a legitimate tag edit does not disturb it, while a changed content entry does. init also verifies that the recorded value is not empty. contentFingerprint returns an empty array when it cannot read the archive, and two empty arrays would otherwise compare as equal.

For the playlist and the configuration I ask only that they load. Their contents may legitimately differ after a session, so comparing bytes everywhere would be wrong. One detail matters for the configuration: CCfg::Load returns true for a missing file and keeps the defaults. Load alone would call a deleted config.json healthy, so I test that the file exists first. CPlaylist::Load already returns false for a missing file.

CPlaylist::Load and CCfg::Load rename a file aside when they cannot parse it. Calling them from a check could therefore alter the directory, but only when the file is already broken and the test is about to fail. In the playlist test I still compare the bytes with before first, so the strict check sees the file as the session left it. I do not call the helper in userDirectoryGoesAway, because the files it reads are meant to be gone there.

The third gap is in userDirectoryGoesAway. Its two rows remove the user directory or put a regular file in its place, while the application directory keeps the permissions it was created with. If the tests run as an ordinary user, the child could write there. Installed programs usually sit in a directory their user cannot change, so losing the user directory then leaves neither place to write. I add an appReadOnly column and two rows that call makeReadOnly on m_app before the snapshot. The existing rows keep their names and pass false. When root starts the tests, the child is nobody and already lacks that permission, so the new rows matter most in ordinary runs.

The last problem is the message. The tests compare two snapshots with QCOMPARE on a QMap, and for such a type Qt Test says only that the compared values are not the same. Suppose a session rewrote scenes/official.kvc and left a stray scenes/x.tmp. Today the failure names neither file. With changes, the actual value is "changed: scenes/official.kvc\nnew: scenes/x.tmp\n" against an empty string, and QCOMPARE prints strings.

The new comparison must be as strict as the map comparison. changes walks the first map for missing or different entries and then the second for additional ones, so its result is empty exactly when keys and hashes all agree. I considered QVERIFY2 with a built message, but that would need both the condition and the text at each call. Returning a string lets one QCOMPARE do both jobs, and damagedUserFiles follows the same pattern.

I leave some tempting checks out on purpose. I do not demand that the user directory holds no additional files, because the program may keep files of its own there and I have no contract that rules them out. I also do not test whether a removed user directory is created again. What the tests should pin down is that the playlist's bytes survive each kind of refusal, that the user's three files stay whole after the official and playlist sessions, and that the application directory is untouched in all four cases of a vanished user directory.

@@ -33,6 +33,25 @@
                      QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256));
     }
     return files;
+}
+
+// What tells two snapshots apart, one line for each file that is missing,
+// changed or new; empty when they are the same. Comparing the maps themselves
+// would only say that they differ.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += QStringLiteral("missing: %1\n").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            text += QStringLiteral("changed: %1\n").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += QStringLiteral("new: %1\n").arg(it.key());
+    }
+    return text;
 }
 
 bool giveToNobody(const QString &dir)
@@ -50,16 +69,24 @@
     return true;
 }
 
+// Everyone may read the file or folder at path; its owner may also write it
+// when writable is true, and no one may otherwise.
+bool setWritable(const QString &path, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (QFileInfo(path).isDir())
+        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(path, permissions);
+}
+
 bool makeReadOnly(const QString &dir)
 {
-    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QFileDevice::Permissions enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    bool ok = QFile::setPermissions(dir, enterable);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ok = QFile::setPermissions(path, it.fileInfo().isDir() ? enterable : readable) && ok;
-    }
+    bool ok = setWritable(dir, false);
+    while (it.hasNext())
+        ok = setWritable(it.next(), false) && ok;
     return ok;
 }
 
@@ -73,13 +100,16 @@
     void init();
     void cleanup();
     void officialScenesInAReadOnlyApplicationDirectory();
+    void readOnlyPlaylistFile_data();
     void readOnlyPlaylistFile();
     void userDirectoryGoesAway_data();
     void userDirectoryGoesAway();
 
 private:
     QString runSession(const QString &what);
-
+    QString damagedUserFiles() const;
+
+    QByteArray m_mineContent;   // fingerprint of the user's scene before any session
     QScopedPointer<QTemporaryDir> m_root;
     QString m_app;
     QString m_user;
@@ -107,6 +137,8 @@
     QVERIFY(createPlaylist(list, 4));
     QVERIFY(writeFile(m_user + QStringLiteral("/config.json"),
                       QStringLiteral("{\"playlistToRun\": \"%1\", \"playerWindow\": 1}").arg(list).toUtf8()));
+    m_mineContent = contentFingerprint(m_user + QStringLiteral("/scenes/mine.kvc"));
+    QVERIFY(!m_mineContent.isEmpty());
     QVERIFY(giveToNobody(m_root->filePath(QStringLiteral("home"))));
 }
 
@@ -137,6 +169,29 @@
     return output;
 }
 
+// The user's scene, playlist and configuration, read the way the program
+// reads them: one line for each that is gone or no longer whole. What a
+// session may edit (tags, entries, settings) is not compared.
+QString tst_ReadOnly::damagedUserFiles() const
+{
+    QString text;
+    const QString scenePath = m_user + QStringLiteral("/scenes/mine.kvc");
+    CScene scene;
+    if (!scene.Load(scenePath, true))
+        text += QStringLiteral("scene: %1\n").arg(scene.LastError());
+    else if (contentFingerprint(scenePath) != m_mineContent)
+        text += QStringLiteral("scene: its content changed\n");
+    CPlaylist playlist;
+    if (!playlist.Load(m_user + QStringLiteral("/playlists/Mine.kvp")))
+        text += QStringLiteral("playlist: does not load\n");
+    // A missing configuration loads as the defaults, so ask for the file too.
+    const QString configPath = m_user + QStringLiteral("/config.json");
+    CCfg config;
+    if (!QFile::exists(configPath) || !config.Load(configPath))
+        text += QStringLiteral("configuration: missing or does not load\n");
+    return text;
+}
+
 void tst_ReadOnly::officialScenesInAReadOnlyApplicationDirectory()
 {
     QVERIFY(makeReadOnly(m_app));
@@ -145,23 +200,39 @@
     QVERIFY2(output.endsWith(QLatin1String("alive\n")), qPrintable(output));
     // The edit is refused: the official scene shows its file, which is as it was.
     QVERIFY2(output.contains(QLatin1String("Official: Calm\n")), qPrintable(output));
-    QCOMPARE(snapshot(m_app), before);
+    QCOMPARE(changes(before, snapshot(m_app)), QString());
+    QCOMPARE(damagedUserFiles(), QString());
     // The user's own scene took the same edit.
     CScene mine;
     QVERIFY(mine.Load(m_user + QStringLiteral("/scenes/mine.kvc"), true));
     QCOMPARE(mine.tagList, (QStringList{QStringLiteral("Calm"), QStringLiteral("edited")}));
 }
 
+void tst_ReadOnly::readOnlyPlaylistFile_data()
+{
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addRow("read-only file") << false << true;
+    // The file may be written, but no new file can take its place.
+    QTest::addRow("read-only folder") << true << false;
+    QTest::addRow("read-only file and folder") << false << false;
+}
+
 void tst_ReadOnly::readOnlyPlaylistFile()
 {
-    const QString list = m_user + QStringLiteral("/playlists/Mine.kvp");
-    QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, folderWritable);
+    const QString folder = m_user + QStringLiteral("/playlists");
+    const QString list = folder + QStringLiteral("/Mine.kvp");
+    QVERIFY(setWritable(list, fileWritable));
+    QVERIFY(setWritable(folder, folderWritable));
     const QByteArray before = readFile(list);
     const auto app = snapshot(m_app);
     const QString output = runSession(QStringLiteral("playlist"));
     QVERIFY2(output.endsWith(QLatin1String("alive\n")), qPrintable(output));
     QCOMPARE(readFile(list), before);
-    QCOMPARE(snapshot(m_app), app);
+    QCOMPARE(changes(app, snapshot(m_app)), QString());
+    QCOMPARE(damagedUserFiles(), QString());
     // The configuration was still saved, whole.
     CCfg config;
     QVERIFY(config.Load(m_user + QStringLiteral("/config.json")));
@@ -169,27 +240,37 @@
     QVERIFY(readFile(m_user + QStringLiteral("/config.json")).contains("playerWindow"));
 
     // The same session does write the playlist once it may.
-    QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    QVERIFY(runSession(QStringLiteral("playlist")).endsWith(QLatin1String("alive\n")));
+    QVERIFY(setWritable(folder, true));
+    QVERIFY(setWritable(list, true));
+    const QString second = runSession(QStringLiteral("playlist"));
+    QVERIFY2(second.endsWith(QLatin1String("alive\n")), qPrintable(second));
     QVERIFY(readFile(list) != before);
+    QCOMPARE(damagedUserFiles(), QString());
 }
 
 void tst_ReadOnly::userDirectoryGoesAway_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addRow("removed") << QStringLiteral("vanish");
-    QTest::addRow("replaced by a regular file") << QStringLiteral("replaced");
+    QTest::addColumn<bool>("appReadOnly");
+    QTest::addRow("removed") << QStringLiteral("vanish") << false;
+    QTest::addRow("replaced by a regular file") << QStringLiteral("replaced") << false;
+    // As installed: with the user directory gone, there is nowhere to write.
+    QTest::addRow("removed beside a read-only application directory") << QStringLiteral("vanish") << true;
+    QTest::addRow("replaced beside a read-only application directory") << QStringLiteral("replaced") << true;
 }
 
 void tst_ReadOnly::userDirectoryGoesAway()
 {
     QFETCH(QString, what);
+    QFETCH(bool, appReadOnly);
+    if (appReadOnly)
+        QVERIFY(makeReadOnly(m_app));
     const auto app = snapshot(m_app);
     const QString output = runSession(what);
     QVERIFY2(output.endsWith(QLatin1String("alive\n")), qPrintable(output));
     // With its file gone, the scene cannot take the edit and shows no change.
     QVERIFY2(output.contains(QLatin1String("Mine: Calm\n")), qPrintable(output));
-    QCOMPARE(snapshot(m_app), app);
+    QCOMPARE(changes(app, snapshot(m_app)), QString());
     if (what == QLatin1String("replaced"))
         QCOMPARE(readFile(m_user), QByteArray("not a directory\n"));
 }
